A guide hand that has `targets` is placed once, at the moment it is shown. If the button it points at then slides, is hidden or is shut by its level gate, the hand stays where it was and points at empty space or at a button that does not open. That misleads the first-time child the hint is for.

While the hand is showing, it should move along with its target. It should go to another open target when its own stops being usable, step out of sight while none is open, and come back once one is. Hands without targets behave as today.

`ShowHand` makes its decision once. With targets it asks `OpenTarget` for a button, sets the hand to that button's world position plus `handOffset`, and activates the hand if a button was found. After it returns, nothing in it ties the hand to the button, so the placement is only as good as the scene was in that frame.

The rule for a usable target already exists in `OpenTarget`: the reference is live, the object is active in the hierarchy, and `Locked` finds no gate shutting it. Each of those can change while the hand is up. A panel can animate, a button can be deactivated, and a gate compares its number with a stored value that the level timers write. The class promises that the hand does not point at a button that does not open, and today that holds only for the moment of showing.

Take a target at (2, 1) with `handOffset` (0.5, -0.5). The hand goes to (2.5, 0.5). If the button then slides to (-1, 1), the hand stays at (2.5, 0.5) under the present code. With the new code it is set to (-0.5, 0.5) in the routine phase of the frame after a move, or of the same frame if the move happens in an `Update`.

Now take two targets, A at (0, 0) and B at (3, 0), with the same offset. A's gate has number 2, the stored value is 2, and B has no gate. The hand starts at (0.5, -0.5). If the stored value becomes 3, A is shut, but the present code leaves the hand on it. The new code finds that A no longer opens, asks `OpenTarget` again and puts the hand at (3.5, -0.5).

The work has to be repeated every frame, and a step routine fits that well. An `Update` override or a stored current target would need new declarations in the class, whereas a coroutine keeps its target, the last position and its one flag as locals. The engine resumes routines after `Update` and the delayed calls and before drawing, so a button moved in `Update` takes the hand with it in the same frame. A repeating delayed call to `showhands` would be the other obvious route, but it would run the full choice again each time and would bring back a hand that something else had hidden.

I move the usability test out of `OpenTarget` into a small helper, `Opens`, so that the first choice and the later check cannot drift apart. The result of `OpenTarget` does not change: it still returns the first usable target in list order, or null.

While its current target still opens, the hand stays with it, even if a target earlier in the list becomes available. Jumping to the preferred button halfway through a hint would confuse a child more than it helps, and the next showing picks from the top of the list anyway. It also keeps the cost down: an ordinary frame searches the subtree of one target, and the others are searched only when that one stops being usable.

For a moved target I set the hand to the new position plus the offset, rather than shifting it by the distance moved. If the hand happens to be a child of its target, it has already moved with it, and a shift would count that movement twice. I also write the position only when the target's position differs from the one the hand was last placed for. A hand with its own pointing animation is therefore left alone while the button stands still.

When no target is open, the routine hides the hand but keeps running, and remembers in a local flag that it did the hiding. Once a target is usable again, the hand is positioned if necessary and then activated, so it does not flash at its old place. Without that flag I could not tell this case from the hand being hidden by other code. In that other case the routine ends and leaves the hand down. If every target is shut at the moment of showing, the hand stays hidden and no routine starts, which keeps the present rule for that case.

Two places have to stop the routine. `OnPointerDown` must do so because a tap can arrive while the hand is out of sight for want of a target, and the routine would otherwise bring it back after the hint has been recorded. `ShowHand` must do so because a second showing would leave two routines running, possibly with different targets. `StopRoutines` covers both, since it ends the routines owned by this behaviour. A delayed call that is still pending when the tap comes is a separate matter, and I leave its behaviour as it is.

Lifetime needs some care, because the coroutine holds a reference to the behaviour. That is safe as long as the engine ends a routine when its owner is destroyed, which is its stated rule. The hand and the target are references that read null once their objects are gone: a missing hand ends the routine, and a missing target counts as not open. An operation can probably be called on a guide whose object is inactive, so I start the routine only when that object is active in the hierarchy. Such a guide places its hand once, as now.

A test should show a hand on a target, move the target, run a frame and compare the hand's position with the target's plus the offset. Others should shut the first of two targets and expect the hand on the second, then shut both and expect it hidden, then open one and expect it back. I would also tap while the hand is out of sight, reopen a target and check that the hand stays down, with no delayed call pending. Finally, a guide without targets should keep its hand where the scene put it, because that branch returns before any routine starts.

@@ -2,11 +2,15 @@
  * Start works out from the role flags and the stored keys whether the hand appears at once, after
  * a delay or not at all, and OnPointerDown hides it and stores the hint as seen. Each way of
  * showing the hand ends in ShowHand, which leaves it where the scene put it when there are no
- * targets and otherwise moves it to the one OpenTarget picks. OpenTarget in turn asks Locked to
- * search the target's own subtree for a gate that shuts it.
+ * targets and otherwise moves it to the one OpenTarget picks. From then on KeepOnTarget, a step
+ * routine, holds the hand to an open target frame by frame, until a tap, the next ShowHand or
+ * something else hiding the hand ends it. Both the first choice and the later checks ask Opens
+ * about a target, and Opens asks Locked to search the target's own subtree for a gate that shuts
+ * it.
  */
 #include "shell/guide_control.h"
 
+#include "engine/core/routine.h"
 #include "shell/level_gate.h"
 #include "shell/stored_keys.h"
 
@@ -79,6 +83,9 @@
 }
 
 void GuideControl::OnPointerDown() {
+  // The tap may come while KeepOnTarget has the hand out of sight; left running, it would bring
+  // the hand back once a target opens.
+  StopRoutines();
   hand->SetActive(false);
   const std::pair<bool, const char*> roles[] = {{Level1, kLevelKeys[0]},
                                                 {Level2, kLevelKeys[1]},
@@ -118,17 +125,54 @@
     if (Locked(target, *child)) return true;
   return false;
 }
+
+// Whether the hand may point at `target`: it still exists, is active and no gate shuts it.
+bool Opens(const ObjectRef& target) {
+  return target && target->ActiveInHierarchy() && !Locked(*target, *target);
+}
+
+// Holds the shown hand of `guide` to `target`, the one it was just placed on. The hand moves when
+// the target does, goes to another open target when this one stops opening, and is out of sight
+// while none is open. `guide` outlives the routine, which ends with the behaviour that owns it.
+Routine KeepOnTarget(const GuideControl& guide, ObjectRef target) {
+  Vec2 placedFor = target->WorldPosition();
+  bool away = false;  // hidden by this routine, for want of an open target
+  while (true) {
+    co_await NextFrame();
+    if (!guide.hand) co_return;
+    // Hidden by something else: the hint is over, so the hand is not brought back.
+    if (!away && !guide.hand->ActiveSelf()) co_return;
+
+    // A target that still opens is kept, even when one earlier in the list has opened meanwhile,
+    // so the hand does not jump about without need.
+    if (!Opens(target)) target = guide.OpenTarget();
+    if (target) {
+      // Placed afresh rather than shifted, so a hand that is a child of its target does not move
+      // twice; and only after a move, so an animation of the hand itself is left alone.
+      const Vec2 now = target->WorldPosition();
+      if (now.x != placedFor.x || now.y != placedFor.y) {
+        guide.hand->SetWorldPosition(now + guide.handOffset);
+        placedFor = now;
+      }
+    }
+    // Last, so the hand is already in place when it comes back.
+    away = !target;
+    if (guide.hand->ActiveSelf() == away) guide.hand->SetActive(!away);
+  }
+}
 }  // namespace
 
 GameObject* GuideControl::OpenTarget() const {
   // Null and inactive targets are passed over. If the first is locked and the second open, the
   // second is returned.
   for (const ObjectRef& t : targets)
-    if (t && t->ActiveInHierarchy() && !Locked(*t, *t)) return t.Get();
+    if (Opens(t)) return t.Get();
   return nullptr;
 }
 
 bool GuideControl::ShowHand() {
+  // One routine at most holds the hand: an earlier showing's may follow a different target.
+  StopRoutines();
   if (targets.empty()) {
     hand->SetActive(true);
     return true;
@@ -137,6 +181,8 @@
   // Moved before it is activated, so the hand does not show up at its old place first.
   if (target) hand->SetWorldPosition(target->WorldPosition() + handOffset);
   hand->SetActive(target != nullptr);
+  // Routines belong to active objects; a guide that is inactive itself places its hand just once.
+  if (target && gameObject()->ActiveInHierarchy()) StartRoutine(KeepOnTarget(*this, target));
   return target != nullptr;
 }
 
